The startup tests check a program given a document on its command line much less closely than a plain start. The test that promises "the same program" only looks for a started program, no boxes and the right title, and the switch test would pass with no window at all. A view that fails while a document is named is not covered. The file tests are also fragile: one leaves its temporary folder behind when an assertion fails early, and the other relies on a fixed path under /tmp. Starts with a document or switches should be checked as fully as the plain one, and nothing should be left on disk.

The normal-start test is the only one that describes a running program properly. It checks that the frame is visible, that its caption is "Test title", that `m_pMainWnd` is the frame, that the view has painted once after `RunFor(0)`, and that no box was shown. The other successful starts repeat only fragments of that list.

The clearest gap is in `FileNamedOnTheCommandLineIsOpenedButGivesTheSameProgram`. Its name claims equality with a normal start, but its body checks only `started`, the absence of boxes, the caption and one call of the document's `Serialize`. If opening a file left the frame hidden, or never made it the main window, the test would still pass.

`SwitchesOnTheCommandLineAreIgnored` is weaker still. With the arguments "test", "-p" and "-dde" it checks that `started` is true and that there are no boxes. A start in which a switch suppressed the new document, and so produced no frame, would satisfy both checks, although the switch would not have been ignored at all.

I therefore turn the body of the normal-start test into a shared function, `ExpectRunningProgram`, and call it from each test that expects a running program. The alternative is to copy the missing expectations into each test, but separate copies are how the present tests came to differ. With one function, a property added later applies to the plain start, the start with a file and the start with switches together.

The one legitimate difference between these starts is whether a file was loaded, so the function takes the expected number of loads. `CTestDoc` counts its `Serialize` calls in `m_nSerialized`. A plain start should give 0, because a new document has nothing to read, and a named file should give 1. Today the plain start says nothing about this count, so a start that serialized a document nobody named would go unnoticed.

Reusing the body brings one new hazard. The function reads `p.View()->m_nPaints`, and a start without a window might have no view to read from. A fatal check that the view exists comes before that read, so the broken case is reported as a failed assertion instead of a null dereference. The call to the function is the last statement in each test that uses it, so returning early from the function is enough to end the test safely.

The second problem is cleanup. The file test creates a folder, runs the program in an inner block and removes the file and folder afterwards. However, `ASSERT_TRUE(p.started)` and `ASSERT_NE(doc, nullptr)` return from the whole test body, not just from the inner block. If `started` is FALSE, both removals are skipped, and a folder starting with "radozu-startup-" that contains some.doc stays in the temporary directory. The failing test is exactly the one that leaves the leftovers.

A small guard object inside the test would fix that, but it would have to be declared before the program so that it is destroyed after it, and each new test would have to repeat that order. The fixture already has a `TearDown` that resets the switches, and googletest calls it after the body returns, when the local `TestProgram` has been destroyed. The folder therefore becomes a fixture member and `TearDown` removes it with everything in it. I use the `std::error_code` overload of `remove_all` so that a removal failure does not throw and become a test failure of its own. The cost is that each test in the fixture creates a folder, even one that writes nothing into it, which I accept for the simpler rule.

The missing-file test uses "/tmp/radozu-no-such-dir/none.doc". It assumes that nobody has created that path and that /tmp means something on the machine, while the temporary-folder helper is written for every system the tests run on. With the fixture's folder, the path becomes none.doc inside a directory that was created empty for this very test, so the file is known to be absent. `FormatMessageText` takes a `const char*`, so the expected text is built from `missing.c_str()`, and the message should still be the one for `AFX_IDP_FILE_NOT_FOUND`, because the file does not exist in either case.

I also add two expectations to that test. The box should carry the application title "radozu", since boxes without a caption of their own take the title from `AFX_IDS_APP_TITLE`. `m_pMainWnd` should be null, because the frame becomes the main window only in the initial update, which a failed open probably never reaches. A pointer to a destroyed frame would be a serious fault, and this test does not check for one at present.

The view failures are now exercised only with the default arguments. Naming a document leads to the same template function with a path instead of null, and that function is documented to return null after telling the user. A view that cannot be created should therefore give the same framework message in both situations. I add a flag to `FailureCase` and two more instances, so that a return of -1 and a thrown file exception are each tried with and without a file. The existing assertions then apply to all four without being repeated.

The named document in those two cases has to be a real file. With a missing path, the box could be about the file and not about the view, and the case would no longer show what it is meant to show. `WriteDocument` creates some.doc and returns its path, and the test appends that path to "test" before it builds the program. The switches are still set first, because the constructor runs the whole startup.

Finally, a switch followed by a file deserves its own test. For "test", "-p" and the path of some.doc, the switch should have no effect and the file should still be opened, so I expect a running program with one load. I deliberately leave out a switch that follows the file name, because how the last argument is handled still has to be checked in the command-line parsing. The existing "-p" and "-dde" case keeps its arguments and now expects a visible, painted frame with 0 loads, which is what ignoring the switches has to mean.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,27 +22,56 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { Switches() = TestSwitches(); }
-    void TearDown() override { Switches() = TestSwitches(); }
+    // Runs after the test body, also when an assertion ended it early, so the program is already
+    // destroyed. The error code keeps a failed removal from throwing.
+    void TearDown() override {
+        Switches() = TestSwitches();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Puts a document into the test's folder and returns its path.
+    std::string WriteDocument() const {
+        const std::string path = (m_folder / "some.doc").string();
+        // The temporary stream closes at the end of this statement, so the content is in the file
+        // before the program starts.
+        std::ofstream(path) << "anything";
+        return path;
+    }
+    const std::filesystem::path m_folder = MakeTemporaryFolder("radozu-startup");
 };
 
-TEST_F(Startup, NormalStartShowsTheFrameWithItsTitleAndPaintsTheView) {
-    TestProgram p;
+// What a successful start leaves behind, whatever the command line held. It runs the loop for the
+// first paint, so call it once, right after the start.
+void ExpectRunningProgram(TestProgram& p, int documentLoads) {
     ASSERT_TRUE(p.started);
     WindowId frame = p.backend.FindWindow(WindowKind::Frame);
     EXPECT_TRUE(p.backend.IsVisible(frame));
     EXPECT_EQ(p.backend.GetCaption(frame), "Test title");
     EXPECT_EQ(p.app.m_pMainWnd, p.Frame());
     p.backend.RunFor(0);
+    ASSERT_NE(p.View(), nullptr);
     EXPECT_EQ(p.View()->m_nPaints, 1); // the initial update's full repaint
     EXPECT_TRUE(p.backend.Boxes().empty());
+    auto* doc = dynamic_cast<CTestDoc*>(p.View()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    // CTestDoc::Serialize reads nothing and just counts: 0 for a new document, 1 for a file that
+    // went through loading once.
+    EXPECT_EQ(doc->m_nSerialized, documentLoads);
+}
+
+TEST_F(Startup, NormalStartShowsTheFrameWithItsTitleAndPaintsTheView) {
+    TestProgram p;
+    ExpectRunningProgram(p, 0);
 }
 
 // Each case turns on one of two ways for CTestView::OnCreate to fail, a return of -1 or an
-// exception. Startup must end the same way for both.
+// exception, with or without a document named on the command line. Startup must end the same way
+// for all of them.
 struct FailureCase {
     const char* name;
     bool returnMinusOne;
     bool throwFileError;
+    bool namesFile;
 };
 
 class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {};
@@ -50,7 +81,10 @@
     // the switches during its creation.
     Switches().failViewCreate = GetParam().returnMinusOne;
     Switches().throwInCreate = GetParam().throwFileError;
-    TestProgram p;
+    std::vector<std::string> args = {"test"};
+    if (GetParam().namesFile)
+        args.push_back(WriteDocument());
+    TestProgram p(args);
     EXPECT_FALSE(p.started);
     // One box, not two: the text of the exception thrown for KELDOVAR.DIB must not appear beside
     // the framework's message. The assertion is fatal because the next line indexes the list.
@@ -66,46 +100,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartupFailure,
-                         ::testing::Values(FailureCase{"MinusOne", true, false},
-                                           FailureCase{"FileException", false, true}),
+                         ::testing::Values(FailureCase{"MinusOne", true, false, false},
+                                           FailureCase{"FileException", false, true, false},
+                                           FailureCase{"MinusOneWithFile", true, false, true},
+                                           FailureCase{"FileExceptionWithFile", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, FileNamedOnTheCommandLineIsOpenedButGivesTheSameProgram) {
-    const std::filesystem::path dir = MakeTemporaryFolder("radozu-startup");
-    std::string path = (dir / "some.doc").string();
-    // The temporary stream closes at the end of this statement, so the content is in the file
-    // before the program starts.
-    std::ofstream(path) << "anything";
-    {
-        // The inner block destroys the program before its file is removed below.
-        TestProgram p({"test", path});
-        ASSERT_TRUE(p.started);
-        EXPECT_TRUE(p.backend.Boxes().empty());
-        EXPECT_EQ(p.backend.GetCaption(p.backend.FindWindow(WindowKind::Frame)), "Test title");
-        auto* doc = dynamic_cast<CTestDoc*>(p.View()->GetDocument());
-        ASSERT_NE(doc, nullptr);
-        // CTestDoc::Serialize reads nothing and just counts, so 1 means that the file went through
-        // loading once.
-        EXPECT_EQ(doc->m_nSerialized, 1);
-    }
-    std::remove(path.c_str());
-    // Removing a directory this way needs it empty, so the file goes first.
-    std::filesystem::remove(dir);
+    TestProgram p({"test", WriteDocument()});
+    ExpectRunningProgram(p, 1);
 }
 
 TEST_F(Startup, FileOnTheCommandLineThatCannotBeOpenedShowsTheFileErrorAndEnds) {
-    const char* missing = "/tmp/radozu-no-such-dir/none.doc";
+    // The folder is new and empty, so the file is certain not to be there.
+    const std::string missing = (m_folder / "none.doc").string();
     TestProgram p({"test", missing});
     EXPECT_FALSE(p.started);
     ASSERT_EQ(p.backend.Boxes().size(), 1u);
-    EXPECT_EQ(p.backend.Boxes()[0].text, FormatMessageText(AFX_IDP_FILE_NOT_FOUND, missing));
+    EXPECT_EQ(p.backend.Boxes()[0].text,
+              FormatMessageText(AFX_IDP_FILE_NOT_FOUND, missing.c_str()));
+    EXPECT_EQ(p.backend.Boxes()[0].caption, "radozu");
+    EXPECT_EQ(p.app.m_pMainWnd, nullptr);
     EXPECT_EQ(p.backend.FindWindow(WindowKind::Frame), 0u);
 }
 
 TEST_F(Startup, SwitchesOnTheCommandLineAreIgnored) {
     TestProgram p({"test", "-p", "-dde"});
-    EXPECT_TRUE(p.started);
-    EXPECT_TRUE(p.backend.Boxes().empty());
+    ExpectRunningProgram(p, 0);
+}
+
+TEST_F(Startup, FileNamedAfterASwitchIsStillOpened) {
+    TestProgram p({"test", "-p", WriteDocument()});
+    ExpectRunningProgram(p, 1);
 }
 
 // The end of the run: ExitInstance is the program's last word, heard once, and its code wins.
